The payment sheet can be worked from the keyboard: 1 picks cash, 2 picks card and Enter pays once Pay is enabled. The tests, however, choose a method on the sheet and press Pay with mouse clicks, so a broken key would go unnoticed although staff at a till may work without a pointer.

Cover those keys. Enter before a method is chosen must send nothing, 1 and 2 must each choose and report their method once, and Enter must then pay once. Enter on the sheet while the sale is being sent must leave that payment as it is.

The helper that pays in these tests, `pay()`, is a mouse click on the `paymentPay` button. That proves the button works, but it says nothing about the route a cashier without a mouse takes. The sheet's class documents that route: 1 and 2 choose cash or card, and Enter pays once Pay is enabled. Since `PaymentModal` handles these keys in its own `keyPressEvent`, a mistake there can leave the click tests green.

The sending test has a similar gap. Its block that tries to pay a second time goes through `_handleShortcut` with F12 and through `_payShortcut`, which are both operations of the till state. Neither of them delivers a key to the open sheet. Enter on the sheet is the likeliest accidental second press, because a cashier who has just paid with Enter still has a finger on that key.

I want the keys to reach the sheet as real key events, so I add a small `press()` helper beside `pay()` that calls `QTest::keyClick` on `sheet()`. Calling the sheet's selection or payment functions directly is no alternative, because they are private and would skip the key handling I want to check. Sending the event to the sheet itself also means the test does not depend on which widget holds the window's focus on the machine that runs it.

I write a separate data-driven test instead of adding a column to the method choice test. That test is about which buttons exist and whether Pay starts enabled for different requests, and its rows include one where no method is asked for. The number keys would have no meaning in that row. A separate test with one row for each number key keeps both tests readable, and a failure names the key that broke.

The order of steps inside the new test matters. The request asks for a method and none is chosen, so Pay starts disabled, and Enter is pressed at that point. I count the calls of the process step in a local `sent`, because checking only that the sheet is still open could miss a payment that started and then failed. After this first Enter, `sent` must be 0 and the sheet must not be processing.

Take the row for `Qt::Key_1`. After that key, `selectedMethod()` must be "cash", `methods` must hold exactly one entry, "cash", and Pay must be enabled. The second Enter then closes the sheet with `sent` at 1, `successes` at 1 and `cancels` at 0. The row for `Qt::Key_2` goes the same way with "card". Today a sheet with the two number keys swapped gets past the mouse clicks, while under the new rows it fails at the `selectedMethod()` comparison. Comparing the whole `methods` list also catches a key that reports its choice twice, and it catches the first Enter choosing a method by accident.

`sent` is declared before the `SheetWorld`, so it outlives the lambda that refers to it, even when a failed check returns early and the world closes its sheet on destruction. The process lambda stays stored in `w.process` while its coroutine runs, so its capture remains valid. I also call `settle()` before the final counts, because a cancel is reported only after the frame that closed the sheet, and a wrong cancel would otherwise arrive after the check.

In the sending test I press Enter on the sheet first, ahead of the till's own shortcuts, and check at once that `_salePayment()` is still `sending`. Whether a second request went out is probably best judged by the test's count of create requests after the answer is released, so I add no second count here. The comment above that block has to mention the sheet's Enter as well, and the description at the top of the file should say that the sheet's keys are covered. All of this concerns tests only, and the existing checks keep their meaning.

@@ -6,7 +6,8 @@
  * methods and inspects which backend paths were called and in what order. Closing a sheet reports
  * its cancel only after the closing frame, so tests call settle before checking callback counts.
  * Held and failing backend routes are used to check what happens while a sale is being sent and
- * after it is refused.
+ * after it is refused. The sheet's own keys (1, 2 and Enter) are sent to it as key events, since
+ * staff may work the till without a pointer.
  */
 #include "test_registry.h"
 #include "screenshot.h"
@@ -120,6 +121,8 @@
     template <typename T = QAbstractButton>
     T *button(const char *name) const { return sheet()->findChild<T *>(QString::fromLatin1(name)); }
     void pay() { QTest::mouseClick(button("paymentPay"), Qt::LeftButton); }
+    // Sends the key to the sheet itself, whichever widget holds the window's focus.
+    void press(Qt::Key key) { QTest::keyClick(sheet(), key); }
     // Lets the frame that closed a sheet end, so a deferred cancel has run.
     static void settle()
     {
@@ -256,6 +259,45 @@
         // The screenshot is taken only for the row where nothing was chosen before.
         if (!method)
             saveShot(&w.host, QStringLiteral("payment_sheet_desk"));
+    }
+
+    // The sheet worked from the keyboard alone: a number key chooses the method, Enter pays.
+    void keysChooseAndPay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("1 chooses cash") << int(Qt::Key_1) << "cash";
+        QTest::newRow("2 chooses card") << int(Qt::Key_2) << "card";
+    }
+    void keysChooseAndPay()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, method);
+        int sent = 0;
+        SheetWorld w;
+        w.process = [&sent]() -> QCoro::Task<TransactionOutcome> {
+            ++sent;
+            co_return TransactionOutcome::accepted;
+        };
+        w.open(w.request(true));
+        QVERIFY(w.sheet());
+        // Pay is not enabled before a method is chosen, so Enter sends nothing.
+        w.press(Qt::Key_Return);
+        SheetWorld::settle();
+        QVERIFY(w.sheet());
+        QVERIFY(!w.sheet()->isProcessing());
+        QCOMPARE(sent, 0);
+
+        w.press(Qt::Key(key));
+        QCOMPARE(w.sheet()->selectedMethod(), std::optional<QString>(method));
+        QCOMPARE(w.methods, QStringList{method});
+        QVERIFY(w.button("paymentPay")->isEnabled());
+        w.press(Qt::Key_Return);
+        QTRY_VERIFY(!w.sheet());
+        SheetWorld::settle();
+        QCOMPARE(sent, 1);
+        QCOMPARE(w.successes, 1);
+        QCOMPARE(w.cancels, 0);
     }
 
     void cancelOnceAndNeverAfterPayment()
@@ -613,7 +655,10 @@
                                 "marked as possibly recorded, for you to check and settle."));
         saveShot(w.host.get(), QStringLiteral("payment_sheet_sending"));
 
-        // Pay again by key or button: nothing more opens, nothing more is sent.
+        // Pay again by the sheet's Enter, the till's keys or the button: nothing more opens,
+        // nothing more is sent.
+        QTest::keyClick(w.sheet(), Qt::Key_Return);
+        QCOMPARE(w.s()._salePayment(), PosScreenState::SalePayment::sending);
         QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
         w.s()._handleShortcut(&f12);
         w.s()._payShortcut();
